The summary compares the signed round trip with a raw libcurl POST by medians as well as by means. The comparisons that involve the raw POST sent from a network thread, the design's floor, have only means. On a busy machine a few slow iterations distort those means, so the client's own overhead is hard to read. Print median ratios for these comparisons too, and leave the existing summary lines unchanged.

For each server the summary prints mean ratios through reporter.printRatio, and one median line that compares SignedRoundTrip with RawCurlPost. RawCurlPostFromNetworkThread never times its iterations one by one, so medianSeconds() has no entry for it. The two comparisons that use it, floor against raw POST and signed round trip against floor, therefore rest on means alone. The second matters most, because it separates what the signed client adds from what the thread design costs anyway.

A mean moves with every slow iteration. Suppose the floor takes 80, 82, 84, 90 and 414 us, and the signed round trip takes 100, 102, 105, 110 and 113 us. The means are 150 and 106 us, so the present summary prints 0.71x, as if the signed client were faster than the design it is built on. The medians are 84 and 105 us, which gives 1.25x. Today that second figure appears nowhere. With the change it stands directly under the mean ratio.

The file already has IterationTimes for this purpose, so I use it in RawCurlPostFromNetworkThread instead of collecting a second vector there. The clock starts before post.clearReply(), because KeptAlivePost::perform() also clears the reply before it sends, and the raw baseline should cover the same work. It stops as soon as runUntil returns, before DoNotOptimize. Extending the paired benchmark to take three kinds of POST in turns would resist load even better, but it would change what its existing figures measure, so I leave it alone.

In main, the median line is written out for one pair of names. Copying that block twice would repeat the lookups and the format string, so I turn it into a local lambda, printMedianRatio, whose parameters follow the order of printRatio. The first call produces the same text as today, "  signed round trip, median: ..., ...x raw libcurl POST's (...)", in the same position. Each new median line follows its mean line. When a benchmark filter leaves out either side, find() gives end() and the line is not printed. A baseline median of zero is also skipped, as it is now, so there is no division by zero.

There are two side effects. The network-thread benchmark also gains the median_us counter in its console report, because report() sets it, and each of its iterations includes two steady_clock reads, which are negligible beside a loopback POST. The means keep their meaning and their lines. A full run should show three median lines per server, the first worded as before. A run filtered to RawCurlPost and RawCurlPostFromNetworkThread should show only the floor's median line for each server, and a run of SignedRoundTrip alone should show none.

@@ -316,13 +316,17 @@
     auto& loop = foundation::RunLoop::main();
     bool done = false;
     NetworkThread network([&loop, &done](CURL*) { loop.post([&done] { done = true; }); });
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         post.clearReply();
         done = false;
         network.hand([easy = post.handle()](CURLM* multi) { curl_multi_add_handle(multi, easy); });
         loop.runUntil([&] { return done; });
+        times.stop();
         benchmark::DoNotOptimize(post.reply());
     }
+    times.report(state, "RawCurlPostFromNetworkThread/" + backend.name);
 }
 
 // A home of its own for the settings the signed client reads.
@@ -554,21 +558,30 @@
         std::printf("against the %s server:\n", server);
         reporter.printRatio(
             "  signed round trip", named("SignedRoundTrip"), "raw libcurl POST", named("RawCurlPost"));
-        auto const& medians = medianSeconds();
-        if (medians.count(named("SignedRoundTrip")) && medians.count(named("RawCurlPost"))
-            && medians.at(named("RawCurlPost")) > 0) {
-            auto const signedMedian = medians.at(named("SignedRoundTrip"));
-            auto const rawMedian = medians.at(named("RawCurlPost"));
-            std::printf("  signed round trip, median: %s, %.2fx raw libcurl POST's (%s)\n",
-                bench::RatioReporter::formatSeconds(signedMedian).c_str(), signedMedian / rawMedian,
-                bench::RatioReporter::formatSeconds(rawMedian).c_str());
-        }
+        // As printRatio, from the medians of single round trips; nothing unless both ran.
+        auto const printMedianRatio = [&named](const char* what, const char* benchmark,
+                                          const char* baselineWhat, const char* baseline) {
+            auto const& medians = medianSeconds();
+            auto const measured = medians.find(named(benchmark));
+            auto const base = medians.find(named(baseline));
+            if (measured == medians.end() || base == medians.end() || base->second <= 0)
+                return;
+            std::printf("%s, median: %s, %.2fx %s's (%s)\n", what,
+                bench::RatioReporter::formatSeconds(measured->second).c_str(),
+                measured->second / base->second, baselineWhat,
+                bench::RatioReporter::formatSeconds(base->second).c_str());
+        };
+        printMedianRatio("  signed round trip", "SignedRoundTrip", "raw libcurl POST", "RawCurlPost");
         reporter.printRatio("  transport alone, no main-queue hand-off", named("TransportOnly"),
             "raw libcurl POST", named("RawCurlPost"));
         reporter.printRatio("  raw libcurl POST from a network thread (the design's floor)",
             named("RawCurlPostFromNetworkThread"), "raw libcurl POST", named("RawCurlPost"));
+        printMedianRatio("  raw libcurl POST from a network thread (the design's floor)",
+            "RawCurlPostFromNetworkThread", "raw libcurl POST", "RawCurlPost");
         reporter.printRatio("  signed round trip", named("SignedRoundTrip"),
             "raw libcurl POST from a network thread", named("RawCurlPostFromNetworkThread"));
+        printMedianRatio("  signed round trip", "SignedRoundTrip", "raw libcurl POST from a network thread",
+            "RawCurlPostFromNetworkThread");
     }
     for (auto const& [name, medians] : pairedMedians()) {
         if (medians.rawSeconds > 0)
